The overload of AverageShrink that takes a source and a destination rectangle is tested only with calls that it must refuse. No test shows that a part of one image really lands in the right part of another. Reading a neighbouring pixel, counting blocks from the image's corner or writing past the destination rectangle would go unnoticed.

Please cover successful shrinks between parts for opaque, transparent and alpha sources, including a wide image, and check that pixels beside the destination part keep their values. Also check that rectangles crossing any edge of either image are refused with nothing written.

AverageShrink has an overload that takes a rectangle in each image, and its declaration promises to reduce the source rectangle into the destination rectangle. The calls in the refusal test that pass rectangles all expect false: one source rectangle at (2, 2) that runs past a 4 x 4 image, and one target rectangle of zero width. A refused call says nothing about which pixels an accepted call reads or writes.

The whole-image form cannot stand in for that coverage. When both rectangles start at (0, 0) and span their images, an offset that is dropped or applied twice is still 0, and the row length of the part equals the row length of the image. Mistakes in the addressing of a part only appear when the part starts somewhere else and has neighbours to its left and right.

Part of the reason such cases are awkward to write is the fixture. Row starts with x at 0 and always writes to row 0, so a test that needs pixels inside a larger image has to fall back on single Set32 calls. I let Row take the position of its first pixel, in the order x, y that Set32 and NRect already use. Both parameters default to 0, so a call that passes only an image and its pixels writes exactly what it writes today.

The counterpart is a helper that checks a row. For a part, the interesting result is the whole row: the neighbour on the left, the written pixels and the neighbour on the right. ExpectRow takes the same arguments as Row and names the column and the row in each failure, so a shifted result can be recognised from the messages. I prefer this to comparing Bytes() with a vector, because a mismatch in raw bytes would not point at a pixel.

The targets also need a background that gives mistakes away. NTestImage fills its bytes with 0 by default, and 0 is a legitimate result for a clear block, so in a fresh target a written 0 and a skipped pixel look alike. The new targets start out as kUntouched, 0x12345678, which is not the expected result of any block. A pixel outside the destination part must still hold it, and a pixel inside must not.

The first case repeats the blocks of three columns to two, but away from the corner. The source is 5 x 3, filled with 0xFF0000FF, and the part at (1, 1) holds blues 0x10, 0x30 and 0x90. The target part is two pixels at (1, 2) of a 4 x 3 image. The expected last row is kUntouched, 0xFF000020, 0xFF000090, kUntouched, and the two rows above it stay at kUntouched.

The uneven ratio and the bright fill make that case sensitive to leaks. If the blocks were counted from column 0 of the image, the first one would average 0xFF and 0x10 to 0x87 instead of 0x20. With the present lines, a call with these rectangles is not made at all, so such an error would pass. With the new lines it fails at column 1, row 2.

A single source row does not prove that the vertical offset and the row stride work together, so the second case reduces a 4 x 4 part at (1, 2) of a 6 x 6 image to 2 x 2 pixels. Each block has its own colour. The first holds reds 0x10, 0x30, 0x20 and 0x40, whose sum is 160, so the average is 40, or 0x28. The others average to green 0x20, blue 0x10 and white, so swapped rows or columns cannot cancel out. All the averages are exact, which keeps rounding out of the question.

Transparent sources need their own case because black pixels are dropped and the alpha comes from how many pixels remain. The part covers columns 1 to 4 of a row of six, with green on both sides of it. Its first block is entirely black and must become 0, while its second has one green pixel of two, so its alpha is 255 / 2, which truncates to 127, and the result is 0x7F00FF00. If a green neighbour slipped into the first block, the result would no longer be 0. Since the target starts as kUntouched, the 0 must also have been written.

For alpha sources I use the same shape with white, opaque pixels on either side. Half-alpha red next to a clear pixel gives 0x40FF0000, and two clear pixels give 0. The destination part sits at the right edge of its image, at (2, 0) with width 2 in a row of four. That also shows that a rectangle which ends exactly at the edge is inside the image and must be accepted.

The wide image already gives every column pair a value of its own, so I reuse its source. Source columns 40 to 599 go into target columns 10 to 289, which means that target column x takes pair x + 10. Column 246 therefore expects pair 256, which is 0xFF010000. The part starts at different columns in the two images, so using one offset for both would shift the result. Any internal split into column bands probably counts from the start of the part, and columns 10, 11, 245, 246, 247 and 289 sample both ends and the point where the low byte wraps. Columns 9 and 290 must stay untouched.

The refusals deserve the same care for each edge. The current source rectangle leaves the image at the right and the bottom together, so a check that looked at one of these edges only would still refuse it, and a negative left or top is not tried there. I add one 2 x 2 rectangle across each single edge, first for the 4 x 4 source and then for the 2 x 2 target. They run before the comparison of the 16 bytes with 0x33, so that existing check also proves that these calls write nothing.

There are things I deliberately do not assert. The declaration says that the alpha flag is set when any result is not opaque, so I check that for the transparent and alpha parts. It does not spell out what the flag should be after an opaque part is written into an image that has other, possibly translucent pixels, so the opaque cases leave the flag alone. I also avoid using one image as both source and destination, because nothing promises an order of reading and writing.

The existing expectations stay in place, and the fixture comment has to change because Row is no longer tied to row 0. The new cases rely on the declared contract and on the block rules that the whole-image tests already establish, so I expect them to pass with the program as it stands. They still have to be run, and if one fails, it points to a real difference between the two ways of calling AverageShrink.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Fixture whose Row helper writes the listed pixels along row 0 of a 32-bit test image, from
-// column 0 onward.
+// Fixture whose Row and ExpectRow helpers write and check the listed pixels along one row of a
+// 32-bit test image, from column 0 of row 0 unless a position is given.
 class NImageOpsTest : public ::testing::Test {
 protected:
-    // A row of 32-bit pixels.
-    static void Row(NTestImage& image, std::initializer_list<uint32_t> pixels)
+    // Fills a target before a part of it is written, so that a write outside the part, or a pixel
+    // left out inside it, shows. No block is expected to average to this value.
+    static constexpr uint32_t kUntouched = 0x12345678;
+
+    // A row of 32-bit pixels, the first at (x, y).
+    static void Row(NTestImage& image, std::initializer_list<uint32_t> pixels, int x = 0, int y = 0)
     {
-        int x = 0;
         for (uint32_t pixel : pixels)
-            image.Set32(x++, 0, pixel);
+            image.Set32(x++, y, pixel);
+    }
+
+    // Checks a row of 32-bit pixels, the first at (x, y).
+    static void ExpectRow(NTestImage& image, std::initializer_list<uint32_t> pixels, int x = 0, int y = 0)
+    {
+        for (uint32_t pixel : pixels) {
+            EXPECT_EQ(image.Get32(x, y), pixel) << "column " << x << ", row " << y;
+            ++x;
+        }
     }
 };
 
@@ -37,6 +49,22 @@
     EXPECT_EQ(target.Get32(1, 0), 0xFF000090u);
     EXPECT_FALSE(target.Image().HasFlag(kImageAlpha)) << "all opaque";
     EXPECT_FALSE(target.Image().HasFlag(kImagePremultiplied));
+}
+
+TEST_F(NImageOpsTest, PartsCountTheirBlocksFromTheirOwnCorner)
+{
+    NTestImage source(5, 3, 32);
+    source.Image().SetFlags(0);
+    // Bright blue surrounds the 3 x 1 part at (1, 1): blocks counted from column 0 would average
+    // 0xFF and 0x10 to 0x87 instead of 0x20.
+    source.Fill32(0xFF0000FF);
+    Row(source, { 0xFF000010, 0xFF000030, 0xFF000090 }, 1, 1);
+    NTestImage target(4, 3, 32);
+    target.Fill32(kUntouched);
+    ASSERT_TRUE(AverageShrink(source.Image(), NRect(1, 1, 3, 1), target.Image(), NRect(1, 2, 2, 1)));
+    ExpectRow(target, { kUntouched, kUntouched, kUntouched, kUntouched }, 0, 0);
+    ExpectRow(target, { kUntouched, kUntouched, kUntouched, kUntouched }, 0, 1);
+    ExpectRow(target, { kUntouched, 0xFF000020, 0xFF000090, kUntouched }, 0, 2);
 }
 
 TEST_F(NImageOpsTest, RowsUseTheSameBlocksAndEnlargingReadsAtLeastOnePixel)
@@ -64,6 +92,26 @@
     }
 }
 
+TEST_F(NImageOpsTest, PartsAverageAcrossColumnsAndRows)
+{
+    NTestImage source(6, 6, 32);
+    source.Image().SetFlags(0);
+    source.Fill32(0xFF808080);
+    // The 4 x 4 part at (1, 2) holds four 2 x 2 blocks: red, green, blue and white.
+    Row(source, { 0xFF100000, 0xFF300000, 0xFF001000, 0xFF001000 }, 1, 2);
+    Row(source, { 0xFF200000, 0xFF400000, 0xFF003000, 0xFF003000 }, 1, 3);
+    Row(source, { 0xFF000008, 0xFF000008, 0xFFFFFFFF, 0xFFFFFFFF }, 1, 4);
+    Row(source, { 0xFF000018, 0xFF000018, 0xFFFFFFFF, 0xFFFFFFFF }, 1, 5);
+    NTestImage target(4, 4, 32);
+    target.Fill32(kUntouched);
+    ASSERT_TRUE(AverageShrink(source.Image(), NRect(1, 2, 4, 4), target.Image(), NRect(1, 1, 2, 2)));
+    ExpectRow(target, { kUntouched, kUntouched, kUntouched, kUntouched }, 0, 0);
+    // Red: (0x10 + 0x30 + 0x20 + 0x40) / 4 = 0x28.
+    ExpectRow(target, { kUntouched, 0xFF280000, 0xFF002000, kUntouched }, 0, 1);
+    ExpectRow(target, { kUntouched, 0xFF000010, 0xFFFFFFFF, kUntouched }, 0, 2);
+    ExpectRow(target, { kUntouched, kUntouched, kUntouched, kUntouched }, 0, 3);
+}
+
 TEST_F(NImageOpsTest, TransparentBlackBlocksBecomeClear)
 {
     NTestImage source(4, 1, 32);
@@ -76,6 +124,20 @@
     EXPECT_EQ(target.Get32(0, 0), 0u);
     // One of two pixels used: alpha 255 / 2, the colour of the used one.
     EXPECT_EQ(target.Get32(1, 0), 0x7F00FF00u);
+    EXPECT_TRUE(target.Image().HasFlag(kImageAlpha));
+}
+
+TEST_F(NImageOpsTest, TransparentPartsIgnoreTheColoursBesideThem)
+{
+    NTestImage source(6, 1, 32);
+    source.Image().SetFlags(kImageTransparent);
+    // The part is columns 1 to 4; the greens in columns 0 and 5 must not count as used pixels.
+    Row(source, { 0xFF00FF00, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF00FF00, 0xFF00FF00 });
+    NTestImage target(4, 1, 32);
+    target.Fill32(kUntouched);
+    ASSERT_TRUE(AverageShrink(source.Image(), NRect(1, 0, 4, 1), target.Image(), NRect(1, 0, 2, 1)));
+    // The clear block is written as 0, not skipped.
+    ExpectRow(target, { kUntouched, 0, 0x7F00FF00, kUntouched });
     EXPECT_TRUE(target.Image().HasFlag(kImageAlpha));
 }
 
@@ -112,6 +174,18 @@
     // from 0 to 1.
     for (int c : { 0, 1, 255, 256, 257, 299 })
         EXPECT_EQ(target.Get32(c, 0), 0xFF000000u | uint32_t(c % 256) | uint32_t(c / 256) << 16) << "column " << c;
+
+    // Source columns 40 to 599 into target columns 10 to 289: the part starts at pair 20, so
+    // target column x takes pair x + 10.
+    NTestImage partial(300, 1, 32);
+    partial.Fill32(kUntouched);
+    ASSERT_TRUE(AverageShrink(source.Image(), NRect(40, 0, 560, 2), partial.Image(), NRect(10, 0, 280, 1)));
+    for (int x : { 10, 11, 245, 246, 247, 289 }) {
+        int pair = x + 10;
+        EXPECT_EQ(partial.Get32(x, 0), 0xFF000000u | uint32_t(pair % 256) | uint32_t(pair / 256) << 16) << "column " << x;
+    }
+    EXPECT_EQ(partial.Get32(9, 0), kUntouched);
+    EXPECT_EQ(partial.Get32(290, 0), kUntouched);
 }
 
 TEST_F(NImageOpsTest, AlphaSourcesWeightColoursByAlpha)
@@ -133,6 +207,20 @@
     Row(source, { 0, 0, 0, 0 });
     ASSERT_TRUE(AverageShrink(source.Image(), target.Image()));
     EXPECT_EQ(target.Get32(0, 0), 0u) << "fully clear pixels give alpha 0 and no colour";
+}
+
+TEST_F(NImageOpsTest, AlphaPartsIgnoreThePixelsBesideThem)
+{
+    NTestImage source(6, 1, 32);
+    source.Image().SetFlags(kImageAlpha);
+    // Opaque white on both sides of the part would add weight and colour to either block.
+    Row(source, { 0xFFFFFFFF, 0x80FF0000, 0x00000000, 0x00000000, 0x00000000, 0xFFFFFFFF });
+    NTestImage target(4, 1, 32);
+    target.Fill32(kUntouched);
+    // The target part ends exactly at the right edge, which still lies inside the image.
+    ASSERT_TRUE(AverageShrink(source.Image(), NRect(1, 0, 4, 1), target.Image(), NRect(2, 0, 2, 1)));
+    ExpectRow(target, { kUntouched, kUntouched, 0x40FF0000, 0 });
+    EXPECT_TRUE(target.Image().HasFlag(kImageAlpha));
 }
 
 TEST_F(NImageOpsTest, ShrinkRefusesOtherDepthsAndRectanglesOutside)
@@ -146,6 +234,14 @@
     // of a 4-wide source; the next call gives a target rectangle of zero width.
     EXPECT_FALSE(AverageShrink(source.Image(), NRect(2, 2, 4, 4), wide.Image(), wide.Image().Bounds()));
     EXPECT_FALSE(AverageShrink(source.Image(), source.Image().Bounds(), wide.Image(), NRect(0, 0, 0, 2)));
+    // Each rectangle crosses a single edge by one pixel: left, top, right, bottom; first of the
+    // 4 x 4 source, then of the 2 x 2 target.
+    for (const NRect& part : { NRect(-1, 0, 2, 2), NRect(0, -1, 2, 2), NRect(3, 0, 2, 2), NRect(0, 3, 2, 2) })
+        EXPECT_FALSE(AverageShrink(source.Image(), part, wide.Image(), wide.Image().Bounds()))
+            << "source part at " << part.fX << ", " << part.fY;
+    for (const NRect& part : { NRect(-1, 0, 2, 2), NRect(0, -1, 2, 2), NRect(1, 0, 2, 2), NRect(0, 1, 2, 2) })
+        EXPECT_FALSE(AverageShrink(source.Image(), source.Image().Bounds(), wide.Image(), part))
+            << "target part at " << part.fX << ", " << part.fY;
     // 2 x 2 pixels of 4 bytes each: all 16 bytes must still hold the 0x33 fill after the refused
     // calls.
     EXPECT_EQ(wide.Bytes(), std::vector<uint8_t>(16, 0x33));
